The impostor drawing test checks only the first frame a cloud ever draws, when its images have just been filled. Clouds keep those images between frames, so a fault in later frames would go unnoticed. Check that further frames from an unchanged view show the same picture.

The test makes a cloud, calls `cloud->render(context, view)` once and keeps the result of `drawContext(context)` as `impostor`. That is always the cloud's first frame. CloudEntity clears and fills a target that was never drawn before its slice samples it, so this frame covers only the freshly filled path. In later frames the images are kept until the eye moves or turns past the thresholds, or until the update frequency's count of frames is reached. If a kept image were sampled wrongly, or a slice were dropped once its image existed, the single call would not show it.

I draw frames 2 to 4 with the same cloud, context and view, right after the first one, and compare each with `impostor`. The particles drift only in `update`, which this code does not call between the frames. The picture should therefore stay the same whether a frame reuses its images or refreshes them, and the check needs no knowledge of the configured update frequency. Asserting that no refill happens would tie the test to that setting. Reusing the context relies on `drawContext` flushing it after each frame, which it probably does, since the heap is meant to hold one frame.

An exact comparison fits here better than a tolerance, because nothing is resampled differently between these frames. I put it in a fixture helper that compares red, green and blue through `rgb` and stops at the first differing pixel, so a bad frame gives one message with its coordinates. The helper first requires both images to hold 64 * 64 * 4 bytes, because `rgb` would otherwise index past the end of an empty result.

Suppose pixel (30, 32) is {255, 0, 0} in the first frame and {0, 0, 0} in frame 2. Today frame 2 is never drawn, so nothing fails. With the new check the assertion fails at "30, 32" under the trace "frame 2". If both frames give {255, 0, 0} there, the comparison moves on to the next pixel. The loop runs for each slice count the test already covers.

@@ -299,6 +299,18 @@
 		return count;
 	}
 
+	//! Red, green and blue of every pixel equal; stops at the first pixel that differs.
+	static void expectSamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+	{
+		ASSERT_EQ(size_t(64 * 64 * 4), expected.size());
+		ASSERT_EQ(size_t(64 * 64 * 4), actual.size());
+		for (int y = 0; y < 64; ++y)
+		{
+			for (int x = 0; x < 64; ++x)
+				ASSERT_EQ(rgb(expected, x, y), rgb(actual, x, y)) << x << ", " << y;
+		}
+	}
+
 	korvane::test::TestDatabase m_assets{ "weather-draw.compact" };
 	Guid m_skyShader;
 	Guid m_particleShader;
@@ -420,6 +432,14 @@
 		Ref<render::RenderContext> context = new render::RenderContext(1 << 20);
 		cloud->render(context, view);
 		const std::vector<uint8_t> impostor = drawContext(context);
+
+		// Later frames from the same view look the same, whether they reuse the images or refresh them.
+		for (int frame = 2; frame <= 4; ++frame)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << frame);
+			cloud->render(context, view);
+			expectSamePixels(impostor, drawContext(context));
+		}
 
 		// The near path: every particle's quad, in batches of 16, projected by the view's own projection.
 		Transform transform;
